The product tests check the pairs behind the product states too weakly. In the first meet test, the lookup meant to show that an unreached pair gives -1 asks for code 8, although the operands have six pairs, coded 0 to 5. So no real unreached pair is tested there. The randomized sync test collects pair codes and hashed keys but never looks at them, and the nondeterministic meet does not cover the hashed variant. Callers map product states back to operand states through these numbers, so wrong ones should fail the tests.

The lookup check in the first meet test is wrong in its own terms. The comment says that the pair (2, 2) is never reached, and the check asks for `2 * 3 + 2`, which is 8. But the second operand has two states, so there is no state 2 on that side and no pair (2, 2). With three states in `a`, the valid codes run from 0 to 5. The answer -1 for code 8 therefore says nothing about a pair that exists and is unreached, which is the case that `PairIndex::find` documents.

It is also a fragile question to ask. `PairIndex` may use a table with one entry per pair, and such a table has no entry for code 8. Whether `find` guards against a code beyond the table still has to be checked, but the test should not depend on that, because the header promises an answer for pairs of states.

The smallest correction would be to ask for code 5, the pair (2, 1), which is a real unreached pair. I prefer to look up all six codes, since the product is tiny and the expected answers follow from `pairOf`, which is 0, 4, 2, 3. Reading that backwards, codes 0 to 5 must give 0, -1, 2, 3, 1, -1. Today the lines query only codes 4 and 8, so an index with state 3 stored under the wrong code would pass. With the full list it fails, and both unreached pairs, codes 1 and 5, are covered.

The randomized sync test has a different gap. Each step of the fold fills `pairOf`, but only the validity of `r` is checked before `acc` takes it over. The final comparison with `referenceSync` covers the resulting DES and not the codes. Likewise `p1` and `p2` are filled by the two-operand products and then ignored. If `syncDES` swapped the two components in its codes while building the right DES, nothing here would notice.

For the fold I want a check that does not repeat the construction of the product. The header gives enough: state 0 is the pair (0, 0), distinct states stand for distinct pairs, and a product state is marked exactly when both components are. So a helper decodes each code with the size of the first operand, checks its range, and compares the marking. It has to run while `acc` still holds the first operand, that is, before the move at the end of the step. It does not follow transitions through the codes, because that would have to repeat the treatment of free labels, and the DES comparison already covers the transitions.

For the hashed products, the relation to the plain codes is exact. Both number their states by the same rule, so state k must stand for the same pair in both, once as `b * N1 + a` and once as `b << 32 | a`. A small conversion from codes to keys lets me compare whole vectors. With a first operand of three states, code 4 is the pair (1, 1) and its key is 4294967297. If `syncDESHashed` returned the plain code 4 instead, the present lines would still pass as long as the DES matched, whereas the new comparison fails.

The same conversion serves the nondeterministic meet. There the codes 0, 4, 7, 5, 8 fix the order in which the targets are paired, but only for `meetDES`. The hashed variant has to follow the same order, so its keys must be the converted codes, for example `2 << 32 | 1` for code 7. Comparing the descriptions as well makes sure that the transitions agree.

All operands of the random test have at least one state, so the division by the first size is safe and a product always has state 0. The helper uses fatal assertions for the vector length and the code range, because a bad code would otherwise index outside the operands. These end only the helper, and the `SCOPED_TRACE` in the test still names the seed and the operands. For the duplicate check, `normalizeSorted` on a copy of the codes is enough, so no further include is needed.

@@ -19,6 +19,30 @@
 
 using namespace test;
 
+// The hashed key (b << 32) | a of each pair code b * firstSize + a.
+std::vector<std::int64_t> hashedKeys(const std::vector<std::int64_t>& codes, std::int64_t firstSize) {
+  std::vector<std::int64_t> keys;
+  for (std::int64_t code : codes) keys.push_back(((code / firstSize) << 32) | (code % firstSize));
+  return keys;
+}
+
+// Expects state 0 of the product r to be the pair (0, 0), and every state to have a code of its
+// own, naming a pair of states of a and b that are both marked exactly when the state is.
+void expectPairs(const DES& a, const DES& b, const DES& r, const std::vector<std::int64_t>& pairOf) {
+  ASSERT_EQ(pairOf.size(), r.states.size());
+  ASSERT_FALSE(pairOf.empty());
+  EXPECT_EQ(pairOf[0], 0);
+  std::vector<std::int64_t> distinct = pairOf;
+  normalizeSorted(distinct);
+  EXPECT_EQ(distinct.size(), pairOf.size());
+  for (std::int64_t s = 0; s < r.size(); ++s) {
+    const std::int64_t code = pairOf[s];
+    ASSERT_TRUE(code >= 0 && code < a.size() * b.size()) << "state " << s << " code " << code;
+    const bool bothMarked = a[code % a.size()].marked && b[code / a.size()].marked;
+    EXPECT_EQ(static_cast<bool>(r[s].marked), bothMarked) << "state " << s << " code " << code;
+  }
+}
+
 TEST(MeetDES, NumbersStatesBreadthFirstByAscendingCommonLabel) {
   // From (0, 0): label 2 leads to (1, 1) and label 7 to (2, 0).
   const DES a = makeDES(3, {{0, 7, 2}, {0, 2, 1}, {1, 4, 0}}, {1, 2});
@@ -33,8 +57,11 @@
   EXPECT_EQ(pairOf, (std::vector<std::int64_t>{0, 1 * 3 + 1, 0 * 3 + 2, 1 * 3 + 0}));
   EXPECT_EQ(r[0].reached, 1);
   EXPECT_EQ(index.find(1 * 3 + 1), 1);
-  // The pair (2, 2) is never reached, so the lookup gives -1.
-  EXPECT_EQ(index.find(2 * 3 + 2), -1);
+  // b has two states, so the codes 0 to 5 stand for all the pairs. (1, 0), coded 1, and (2, 1),
+  // coded 1 * 3 + 2, are never reached, so the lookup gives -1 for them.
+  std::vector<std::int64_t> found;
+  for (std::int64_t code = 0; code < a.size() * b.size(); ++code) found.push_back(index.find(code));
+  EXPECT_EQ(found, (std::vector<std::int64_t>{0, -1, 2, 3, 1, -1}));
 
   DES h;
   std::vector<std::int64_t> keys;
@@ -56,6 +83,12 @@
   // All four target pairs appear, with a's target varying slowest: (1,1)=4, (1,2)=7, (2,1)=5 and
   // (2,2)=8.
   EXPECT_EQ(pairOf, (std::vector<std::int64_t>{0, 3 + 1, 6 + 1, 3 + 2, 6 + 2}));
+  // The hashed variant pairs the targets in the same order.
+  DES h;
+  std::vector<std::int64_t> keys;
+  ASSERT_TRUE(meetDESHashed(a, b, h, keys));
+  EXPECT_EQ(describe(h), describe(r));
+  EXPECT_EQ(keys, hashedKeys(pairOf, a.size()));
 }
 
 TEST(MeetDES, RefusesAStateBeyondTheTransitionLimitAndLeavesTheResult) {
@@ -95,6 +128,7 @@
       std::vector<std::int64_t> pairOf;
       ASSERT_TRUE(syncDES(acc, parts[i], labels, i > 1, r, pairOf));
       EXPECT_TRUE(isValidDES(r));
+      expectPairs(acc, parts[i], r, pairOf);
       acc = std::move(r);
     }
     EXPECT_EQ(describe(acc), describe(referenceSync(pointers, labels)));
@@ -109,6 +143,9 @@
     ASSERT_TRUE(syncDES(parts[0], parts[1], both, false, pairTable, p1));
     ASSERT_TRUE(syncDESHashed(parts[0], parts[1], hashed, p2));
     EXPECT_EQ(describe(hashed), describe(pairTable));
+    // State by state both stand for the same pair, once as a code and once as a key.
+    expectPairs(parts[0], parts[1], pairTable, p1);
+    EXPECT_EQ(p2, hashedKeys(p1, parts[0].size()));
   }
 }
 
